The dial credential tests read every reply for a single account, demo with demo123, so they cannot show that token and composite replies follow the account while issued ones ignore it. The kind checks spell out prefixed names for kinds 4 and 5, but not for 3, 6 or 7. Please have the whole reply table hold for a second account too, and cover all the prefixed kinds. Also cover short user names, a token with a leading space, issued credentials equal to the account's, a longer composite lead, and replies whose user name is unreadable. Mixed-up credentials would dial a line as the wrong user.

The reply table is good at describing shapes of replies, but the account is fixed. The only account constants are kUser and kPassword, and the token row expects exactly those two values back. The composite row expects vx8-demo with kPassword. Both expectations are correct, yet each is checked against one account only.

That matters because the three successful forms differ mainly in where each field comes from. A token reply takes both fields from the account, a composite reply takes only the password from it, and an issued reply takes neither. With a single account, the table states these origins only through values that happen to be the same constants on every row. I want the origin of each field to be something the table says and the tests check.

The simplest way to do that is to read each reply again for a different account and say which fields should move. I add kOtherUser, guest7, and kOtherPassword, pw-55, next to the present pair. ReplyCase gets two more members, accountName and accountPassword, which default to false. The token row sets both, the composite rows that yield credentials set only accountPassword, and the other rows keep the defaults, so they need no extra values.

I considered deriving this from the expected values instead, by treating a row whose userName equals kUser as an account row. That breaks down as soon as the service issues a name that equals the account's own, which is a case I want to include. I also considered a separate hand-written test for the second account, but it would repeat the replies, and rows added later would not be covered. A second TEST_P on the same fixture runs over the whole table with no duplication.

Take the composite row as an example. Today its reply is read for demo and demo123, and the expected result is vx8-demo with demo123. With the new test, the same reply is also read for guest7 and pw-55, and the expected result is vx8-demo with pw-55, still flagged as using the account's credentials. The token reply gives demo with demo123 for the first account and guest7 with pw-55 for the second. The failing rows must give the same outcome and two empty fields for either account.

The row where the issued pair equals the account's pair sharpens the flag. The header says useAccountCredentials is false when the service issued both fields, so it describes origin, not equality. The reply issued(kUser, kPassword) must therefore come back with the flag false. Read for guest7, it must still give demo and demo123, because neither account field may replace an issued one. The current issued row uses u7f3 and p-9x, which differ from the account, so it cannot tell a flag based on origin from one based on comparison.

The malformed replies have a similar one-sidedness. The table has a readable issued name followed by an invalid password, but not the reverse. I add an invalid name, !!!, before a properly encoded password, and a composite reply whose name is !!!. The header gives NoUserName for a reply that names nobody or carries only half of the credentials, so both rows expect that outcome with empty fields. The composite row is different from the existing one with an empty second field, because here something follows the separator but no name can be read from it.

For the token, the table already rejects a trailing line break and upper case. A leading space is the remaining simple variation at the other end of the text, and exact matching means it must fail as well. I extend the comment above the table accordingly, since it lists the near misses that the rows cover.

The composite helper always puts x before the separator. I give it a second parameter for that lead, with x as the default, so the present call keeps its meaning. The new row uses a1b2c3 as the lead and expects the same name and password as the composite row. This checks that a lead of more than one character does not end up in the name or shift it.

User names deserve a closer look because they go through Base64 twice. The padding differs in both layers depending on length. The name u7f3 gives eight characters with two padding signs in the first layer, then twelve with one in the second. The name vx8-demo gives twelve characters with one padding sign, then sixteen with none. Those are only two combinations. A one-character name u becomes dQ== and then ZFE9PQ==, which has two padding signs in both layers, and no successful row has that shape.

Taking prefixes of u7f3-demo from one to nine characters covers each remainder in the first layer and each padding in the second. I do this in a loop in its own test, because nine more rows would bury the table's distinct cases. Each prefix is sent in both the issued and the composite form. The issued password stays p-9x throughout, so a failure points to the user name and its length. The streamed length tells me which prefix failed.

On the kinds, the checks around the prefixes look at the user name for 4 and 5, and at the password for 4. The header promises the same prefix rule for kinds 3 to 7, so I add a test that goes through all five, building the expected prefix from the fixed text, the kind and a backslash. For kind 6 and the first account that is iwybafqrx86\demo, and for the second it is iwybafqrx86\guest7. It also checks the password and that useAccountCredentials stays true, since no service issues anything for these kinds. I leave the literal checks for 4 and 5 in place, because a full literal is a useful counterweight to a composed expectation.

A few things I deliberately leave out. I do not compare useAccountCredentials on failing replies, because the present test limits that comparison to the Credentials outcome and a caller probably has no use for the flag otherwise. I also do not vary the issued password's length, since the padding question here concerns names. No production code has to change: the expectations follow from the header's description and the existing rows, and the encoders already used by the helpers supply the replies.

@@ -18,6 +18,9 @@
 
 const QString kUser = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo123");
+// A second account, to tell fields taken from the account apart from fields taken from the reply.
+const QString kOtherUser = QStringLiteral("guest7");
+const QString kOtherPassword = QStringLiteral("pw-55");
 
 // Applies EncodeBase64Text twice, so the reader must undo both layers to get the name back.
 QString twiceBase64(const QString &text)
@@ -34,9 +37,9 @@
 
 // Composite form: the text before the separator is arbitrary, and only the user name after it is
 // taken, paired with the account password.
-QString composite(const QString &user)
+QString composite(const QString &user, const QString &lead = QStringLiteral("x"))
 {
-    return QStringLiteral("x") + QLatin1String(build::kSplitComposite) + twiceBase64(user);
+    return lead + QLatin1String(build::kSplitComposite) + twiceBase64(user);
 }
 
 // Kinds match on the exact string, so "10", the empty kind and kinds with a leading or trailing
@@ -61,6 +64,26 @@
               QStringLiteral("iwybafqrx85\\demo"));
 }
 
+// Kinds 3 to 7 each carry their own number in the prefix, whichever account dials; the password
+// and the flag stay the account's.
+TEST(LineKinds, PrefixCarriesTheKindForEitherAccount)
+{
+    for (const char *kind : {"3", "4", "5", "6", "7"}) {
+        const QString text = QString::fromLatin1(kind);
+        const QString prefix = QStringLiteral("iwybafqrx8") + text + QLatin1Char('\\');
+
+        const DialCredentials first = CredentialsForKind(text, kUser, kPassword);
+        EXPECT_EQ(first.userName, prefix + kUser) << kind;
+        EXPECT_EQ(first.password, kPassword) << kind;
+        EXPECT_TRUE(first.useAccountCredentials) << kind;
+
+        const DialCredentials second = CredentialsForKind(text, kOtherUser, kOtherPassword);
+        EXPECT_EQ(second.userName, prefix + kOtherUser) << kind;
+        EXPECT_EQ(second.password, kOtherPassword) << kind;
+        EXPECT_TRUE(second.useAccountCredentials) << kind;
+    }
+}
+
 // One reply-table row; useAccount is compared only when the expected outcome is Credentials.
 struct ReplyCase {
     const char *name;
@@ -69,6 +92,9 @@
     QString userName;
     QString password;
     bool useAccount;
+    // Which fields are the account's own, and so change with the account the reply is read for.
+    bool accountName = false;
+    bool accountPassword = false;
 };
 
 class CredentialReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -85,22 +111,70 @@
     }
 }
 
+// The same replies read for the second account: only the fields marked as the account's change.
+TEST_P(CredentialReply, TakesOnlyMarkedFieldsFromTheAccount)
+{
+    const ReplyCase &c = GetParam();
+    const CredentialAnswer answer = ReadCredentialReply(c.reply, kOtherUser, kOtherPassword);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.credentials.userName, c.accountName ? kOtherUser : c.userName);
+    EXPECT_EQ(answer.credentials.password, c.accountPassword ? kOtherPassword : c.password);
+    if (c.outcome == Outcome::Credentials) {
+        EXPECT_EQ(answer.credentials.useAccountCredentials, c.useAccount);
+    }
+}
+
+// One to nine characters give every combination of Base64 padding in the two layers of a name.
+TEST(ReplyUserName, ComesBackWithEveryPadding)
+{
+    const QString name = QStringLiteral("u7f3-demo");
+    const QString password = QStringLiteral("p-9x");
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString user = name.left(length);
+        const CredentialAnswer both = ReadCredentialReply(issued(user, password), kUser, kPassword);
+        EXPECT_EQ(both.outcome, Outcome::Credentials) << length;
+        EXPECT_EQ(both.credentials.userName, user) << length;
+        EXPECT_EQ(both.credentials.password, password) << length;
+
+        const CredentialAnswer nameOnly = ReadCredentialReply(composite(user), kUser, kPassword);
+        EXPECT_EQ(nameOnly.outcome, Outcome::Credentials) << length;
+        EXPECT_EQ(nameOnly.credentials.userName, user) << length;
+        EXPECT_EQ(nameOnly.credentials.password, kPassword) << length;
+    }
+}
+
 const QString kToken = QLatin1String(build::kAccountToken);
 
 // A malformed part, such as an invalid password after a valid name, gives NoUserName with both
 // fields empty, never half a pair. Only a null reply gives NoReply. The token must match exactly,
-// so a trailing newline or upper case fails.
+// so a leading space, a trailing newline or upper case fails. Issued credentials count as issued
+// even when they equal the account's.
 INSTANTIATE_TEST_SUITE_P(
     Table, CredentialReply,
     ::testing::Values(
         ReplyCase{"empty", QString(), Outcome::NoReply, {}, {}, true},
-        ReplyCase{"token", kToken, Outcome::Credentials, kUser, kPassword, true},
+        ReplyCase{"token", kToken, Outcome::Credentials, kUser, kPassword, true, true, true},
+        ReplyCase{"tokenWithLeadingSpace", QStringLiteral(" ") + kToken, Outcome::NoUserName, {},
+                  {}, true},
         ReplyCase{"tokenWithLineBreak", kToken + u'\n', Outcome::NoUserName, {}, {}, true},
         ReplyCase{"tokenUpperCase", kToken.toUpper(), Outcome::NoUserName, {}, {}, true},
         ReplyCase{"issued", issued(QStringLiteral("u7f3"), QStringLiteral("p-9x")),
                   Outcome::Credentials, QStringLiteral("u7f3"), QStringLiteral("p-9x"), false},
         ReplyCase{"composite", composite(QStringLiteral("vx8-demo")), Outcome::Credentials,
-                  QStringLiteral("vx8-demo"), kPassword, true},
+                  QStringLiteral("vx8-demo"), kPassword, true, false, true},
+        ReplyCase{"compositeLongerLead",
+                  composite(QStringLiteral("vx8-demo"), QStringLiteral("a1b2c3")),
+                  Outcome::Credentials, QStringLiteral("vx8-demo"), kPassword, true, false, true},
+        ReplyCase{"compositeUnreadableName",
+                  QStringLiteral("x") + QLatin1String(build::kSplitComposite) +
+                      QStringLiteral("!!!"),
+                  Outcome::NoUserName, {}, {}, true},
+        ReplyCase{"issuedSameAsAccount", issued(kUser, kPassword), Outcome::Credentials, kUser,
+                  kPassword, false},
+        ReplyCase{"issuedPasswordWithoutName",
+                  QStringLiteral("!!!") + QLatin1String(build::kSplitIssued) +
+                      backend::LayeredEncodeA(QStringLiteral("p-9x")),
+                  Outcome::NoUserName, {}, {}, true},
         ReplyCase{"issuedNameWithoutPassword",
                   twiceBase64(QStringLiteral("u7f3")) + QLatin1String(build::kSplitIssued) +
                       QStringLiteral("!!!"),
